The tool dialog screenshot tour can save a misleading picture or crash when a dialog is not in the expected state. If an awaited widget does not appear, the window is photographed anyway. A missing text field is dereferenced, and a picture from an earlier run can pass for a current one. A stop whose widget is missing should fail by that widget's name, with the width and theme, and leave no picture from that point on. The remaining stops should still run. A dialog that stays up after closing should also fail the test, because it would spoil the next picture.

The pictures exist for a person to look at, so a file called naming-1024-light.png has to show the generated names at that width and theme. Nothing ties the two together today. shoot takes only a file name, waits 80 ms, grabs whatever the window holds and checks only that saving worked. The picture's meaning rests entirely on the line before the call.

That line is usually a waitShown whose result is thrown away. waitShown returns a null pointer when the widget does not come, and the test goes straight on to shoot. I still have to check whether the wait records a failure of its own, but the picture is written either way. It then carries the name of a state it does not show.

Take a blurb reply that does not produce blurb-result-2. Under the present lines the wait gives null, the result is dropped, and blurb-generate-1024-light.png is saved showing the form without that result. The tour then clicks on to the history tab and the memo picker as if the step had worked. With the new lines shoot asks for blurb-result-2 itself, the failure names that key together with 1024 and light, and no blurb-generate picture is left for that pass.

The extra requirements field is worse. The present code calls setPlainText directly on the result of shown for blurb-extra-field, and shown returns null when nothing visible has that name. That is a null dereference, so one renamed widget can take down the whole test program and every later picture with it. Under the new lines step returns null, the setPlainText call is skipped, and the three blurb pictures that follow are skipped as well.

The search for BlurbToolDialog has a quieter version of the same problem. If no widget passes the dynamic_cast, the loop simply adds no material, and the pictures show a form without the two entries they are meant to show. I record whether the loop found the dialog and treat a miss like any other missing piece. The onTrack test in front of that check avoids a second report when the dialog's own key is already missing.

I considered putting ASSERT_NE after every wait in the test body. It would be short, but a fatal assertion there ends the test, so one broken dialog in the first pass would cost the pictures of all the other tools and passes. The existing comment on shoot already says that a failed save should let the tour go on, and I want the same for a missing widget. An assertion inside a helper does not help by itself either, because it returns only from that helper.

So the fixture keeps one flag, onTrack, for the current stop. The first miss goes through leaveStop, which clears the flag and records the failure. After that, step returns null without waiting, press does nothing and shoot saves nothing. This gives one clear failure per broken stop instead of a series of timeouts that all follow from the first. closeAll sets the flag again, which fits because every stop already ends there, the last one through tearDownWindow.

Earlier runs need care too. The file names are the same on each run and the pictures go to a folder in the build directory, so skipping a save is not enough: last week's good picture would still be there and look current. shoot therefore removes its file first, before it looks at onTrack or the widget. Skipped shots clear their old files as well, since the calls are still made.

There is a small window between finding the widget and grabbing it, because the 80 ms wait runs the event loop and a dialog may rebuild its content in that time. I look the key up once more after the wait and leave the stop if it is gone. The lookup uses shown and not another wait, since a widget that appears only then has not had its time to settle.

closeAll has its own edge case. It walks a list of raw widget pointers and closes dialogs as it meets them, while the memo picker and the blurb dialog are up together. If closing one deletes the other at once, the loop touches a dead pointer. I have not established that this happens, but collecting QPointer objects first and testing each before the call makes the question irrelevant.

The fixed 30 ms after closing is also only a hope that the dialogs are gone. One that lingers would lie over the next stop and get into its picture. I wait with QTest::qWaitFor until no AppDialog is visible and expect that to succeed, then keep the 30 ms for whatever is still finishing. This relies on a closed AppDialog leaving the screen, which is what its close is for and what the tour already assumes.

At the call sites each shot now names the widget that proves its state: naming-item-3, blurb-result-2, blurb-memo-picker, idea-card-2, ranking-index-directory, ranking-index-error and quick-tool-skill-picker. These are the same keys the test waits for today, so I am not guessing new ones. The history picture has no such wait at present, so I tie it to quick-tool-dialog-blurb. That shows the dialog is up, and the preceding press covers the tab button, but it does not prove that a run is listed.

Every press now waits for its button, where some clicks used to look it up immediately. In a healthy run the widget is already there and the result is the same. The comment that only the first lookup waits stops being true, so it goes, and the class comment gains a sentence on what a broken stop does. The picture names, the order of the stops and the canned replies stay as they are.

What has to hold afterwards is that a normal tour still saves its pictures under the same names and passes. To see the failing side, I would temporarily misspell one key, for instance idea-card-2. The expected result is one failure from leaveStop per pass with that key, no idea picture for that pass, and ranking and ranking-no-server still saved after it. A permanent test of that would have to expect its own failure, which is more machinery than this fixture deserves.

@@ -26,19 +26,47 @@
 // Drives the real tool dialogs against canned model and rankings replies and saves a picture of
 // each state. The test prepares skills, memos and a local rankings server once, then repeats the
 // same tour for each theme and width, rebuilding settings, window and theme on every pass. Each
-// stop opens a dialog, waits for a named widget, grabs the whole window and closes the dialog. The
-// width and dark fields set by setUpWindow also name the picture files, so it must run before any
-// shot.
+// stop opens a dialog, waits for a named widget, grabs the whole window and closes the dialog. A
+// stop that misses a widget fails by that widget's name and saves no more pictures, and the tour
+// goes on with the next stop. The width and dark fields set by setUpWindow also name the picture
+// files, so it must run before any shot.
 class ToolPictures : public ToolsTest {
  protected:
-  // Waiting runs the event loop so pending layout and painting finish before the grab. The name
-  // carries width and theme, as in naming-1024-light.png, so passes don't overwrite each other. A
-  // failed save marks the test failed but lets the tour go on.
-  void shoot(const QString& name) {
+  // Fails the test by what is missing and takes the stop off track: its later steps do nothing
+  // until closeAll ends it.
+  void leaveStop(const QString& missing) {
+    onTrack = false;
+    ADD_FAILURE() << "not shown at " << width << (dark ? " dark: " : " light: ") << missing.toStdString();
+  }
+  // The shown widget of a key, waited for; null when it doesn't come or the stop is off track.
+  template <typename T>
+  T* step(const QString& key) {
+    if (!onTrack) return nullptr;
+    T* found = waitShown<T>(key);
+    if (!found) leaveStop(key);
+    return found;
+  }
+  void press(const QString& key) {
+    if (auto* button = step<QPushButton>(key)) click(button);
+  }
+  // Saves a picture of the state that the widget of the key stands for. The name carries width and
+  // theme, as in naming-1024-light.png, so passes don't overwrite each other. A failed save marks
+  // the test failed but lets the tour go on.
+  void shoot(const QString& key, const QString& name) {
+    const QString file = screenshotFolder(QStringLiteral("tools")) + u'/' + name +
+                         QStringLiteral("-%1-%2.png").arg(width).arg(dark ? "dark" : "light");
+    // The folder outlives the run, and an earlier run's picture must not pass for this one's.
+    QFile::remove(file);
+    if (!step<QWidget>(key)) return;
+    // Waiting runs the event loop so pending layout and painting finish before the grab.
     QTest::qWait(80);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(screenshotFolder(QStringLiteral("tools")) + u'/' + name +
-                                    QStringLiteral("-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
+    // The dialog may have rebuilt its content meanwhile.
+    if (!shown<QWidget>(key)) {
+      leaveStop(key);
+      return;
+    }
+    EXPECT_TRUE(window->grab().save(file));
   }
   void open(std::function<QWidget*(AppDialog&)> builder) {
     // The coroutine takes the builder and window as parameters, because parameters are kept in its
@@ -50,10 +78,23 @@
     QCoreApplication::processEvents();
   }
   void closeAll() {
+    // Two dialogs are up at once under the memo picker. Should closing one delete the other, its
+    // pointer turns null here.
+    QList<QPointer<AppDialog>> dialogs;
     for (QWidget* w : QApplication::allWidgets())
-      if (auto* d = qobject_cast<AppDialog*>(w)) d->close();
+      if (auto* d = qobject_cast<AppDialog*>(w)) dialogs.append(d);
+    for (const auto& d : dialogs)
+      if (d) d->close();
+    // A dialog still up would get into the next stop's picture.
+    const auto allGone = [] {
+      for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<AppDialog*>(w) && w->isVisible()) return false;
+      return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allGone)) << "a dialog is still up after closing";
     // Gives the event loop time to finish the closing before the next dialog opens.
     QTest::qWait(30);
+    onTrack = true;
   }
   void setUpWindow(bool isDark, int w) {
     dark = isDark;
@@ -86,6 +127,8 @@
   std::unique_ptr<AppThemeController> theme;
   bool dark = false;
   int width = 1024;
+  // False from the first missing widget of a stop until closeAll.
+  bool onTrack = true;
 };
 
 // Categories hang on a platform and board pair: 都市高武 belongs to board nm of the first platform.
@@ -142,12 +185,9 @@
       open([](AppDialog& d) -> QWidget* {
         return new NamingToolDialog(namingRequestThroughRunner(), QStringLiteral("雾隐"), &d, d.box());
       });
-      // The first lookup after open waits for the dialog to appear; later ones can expect their
-      // widgets to be there already.
-      click(waitShown<QPushButton>(QStringLiteral("naming-type-male")));
-      click(shown<QPushButton>(QStringLiteral("naming-generate")));
-      waitShown<QWidget>(QStringLiteral("naming-item-3"));
-      shoot(QStringLiteral("naming"));
+      press(QStringLiteral("naming-type-male"));
+      press(QStringLiteral("naming-generate"));
+      shoot(QStringLiteral("naming-item-3"), QStringLiteral("naming"));
       closeAll();
 
       BlurbToolDeps blurb;
@@ -156,36 +196,38 @@
       blurb.historyPath = home.appSupport() + QStringLiteral("/quick_tools_blurb_history.json");
       blurb.memosPath = home.appSupport() + QStringLiteral("/memos.json");
       open([blurb](AppDialog& d) -> QWidget* { return new BlurbToolDialog(blurb, &d, d.box()); });
-      waitShown<QWidget>(QStringLiteral("quick-tool-dialog-blurb"));
+      step<QWidget>(QStringLiteral("quick-tool-dialog-blurb"));
       // The builder hands the dialog to the coroutine and not to the test, so it is found again
       // among all widgets. Adding the material directly skips the pickers and shows two entries,
       // 3200 and 800 characters long.
+      bool filled = false;
       for (QWidget* x : QApplication::allWidgets())
         if (auto* b = dynamic_cast<BlurbToolDialog*>(x)) {
           b->addMaterial({QStringLiteral("设定/人物.md"), QString(3200, u'字')});
           b->addMaterial({QStringLiteral("备忘录：世界观"), QString(800, u'字')});
+          filled = true;
         }
-      shown<QPlainTextEdit>(QStringLiteral("blurb-extra-field"))->setPlainText(QStringLiteral("主打悬疑感，结尾留个钩子"));
-      click(shown<QPushButton>(QStringLiteral("blurb-generate")));
+      // Without the material the pictures would show a form nobody filled in.
+      if (onTrack && !filled) leaveStop(QStringLiteral("BlurbToolDialog"));
+      if (auto* extra = step<QPlainTextEdit>(QStringLiteral("blurb-extra-field")))
+        extra->setPlainText(QStringLiteral("主打悬疑感，结尾留个钩子"));
+      press(QStringLiteral("blurb-generate"));
       // The reply has three styled sections, and the shot waits until results are on screen.
-      waitShown<QWidget>(QStringLiteral("blurb-result-2"));
-      shoot(QStringLiteral("blurb-generate"));
-      click(shown<QPushButton>(QStringLiteral("blurb-tab-history")));
-      shoot(QStringLiteral("blurb-history"));
+      shoot(QStringLiteral("blurb-result-2"), QStringLiteral("blurb-generate"));
+      press(QStringLiteral("blurb-tab-history"));
+      shoot(QStringLiteral("quick-tool-dialog-blurb"), QStringLiteral("blurb-history"));
       // Back to the generate tab, where the memo button is, before the picker can be opened.
-      click(shown<QPushButton>(QStringLiteral("blurb-tab-generate")));
-      click(shown<QPushButton>(QStringLiteral("blurb-pick-memos")));
-      waitShown<QWidget>(QStringLiteral("blurb-memo-picker"));
-      shoot(QStringLiteral("memo-picker"));
+      press(QStringLiteral("blurb-tab-generate"));
+      press(QStringLiteral("blurb-pick-memos"));
+      shoot(QStringLiteral("blurb-memo-picker"), QStringLiteral("memo-picker"));
       closeAll();
 
       IdeaToolDeps idea;
       idea.historyPath = home.appSupport() + QStringLiteral("/idea_history.json");
       open([idea](AppDialog& d) -> QWidget* { return new IdeaToolDialog(idea, &d, d.box()); });
-      click(waitShown<QPushButton>(QStringLiteral("idea-frequency-男频")));
-      click(shown<QPushButton>(QStringLiteral("idea-generate-button")));
-      waitShown<QWidget>(QStringLiteral("idea-card-2"));
-      shoot(QStringLiteral("idea"));
+      press(QStringLiteral("idea-frequency-男频"));
+      press(QStringLiteral("idea-generate-button"));
+      shoot(QStringLiteral("idea-card-2"), QStringLiteral("idea"));
       closeAll();
 
       RankingToolDeps ranking;
@@ -193,15 +235,13 @@
       // and outlives every dialog.
       ranking.makeClient = [&api] { return std::make_unique<RankingsClient>(&api, std::nullopt); };
       open([ranking](AppDialog& d) -> QWidget* { return new RankingToolDialog(ranking, &d, d.box()); });
-      waitShown<QWidget>(QStringLiteral("ranking-index-directory"));
-      shoot(QStringLiteral("ranking"));
+      shoot(QStringLiteral("ranking-index-directory"), QStringLiteral("ranking"));
       closeAll();
       RankingToolDeps none;
       // With a null api the dialog must reach its error state, which is the picture wanted here.
       none.makeClient = [] { return std::make_unique<RankingsClient>(nullptr, std::nullopt); };
       open([none](AppDialog& d) -> QWidget* { return new RankingToolDialog(none, &d, d.box()); });
-      waitShown<QWidget>(QStringLiteral("ranking-index-error"));
-      shoot(QStringLiteral("ranking-no-server"));
+      shoot(QStringLiteral("ranking-index-error"), QStringLiteral("ranking-no-server"));
       closeAll();
 
       // The picker is awaited through its own function and not a builder, so it needs its own
@@ -209,8 +249,7 @@
       spawnGuarded([](QWidget* w) -> QCoro::Task<void> {
         co_await showQuickToolSkillPickerDialog(w, QStringLiteral("crowd"), QuickTool::blurb);
       }(window.get()), QStringLiteral("picture"));
-      waitShown<QWidget>(QStringLiteral("quick-tool-skill-picker"));
-      shoot(QStringLiteral("skill-picker"));
+      shoot(QStringLiteral("quick-tool-skill-picker"), QStringLiteral("skill-picker"));
       // Starts with closeAll, so the picker needs no separate close.
       tearDownWindow();
     }
